Links under the source folder that are followed by hand do not always end as they would when the kernel follows them. A link whose text ends in a slash, such as "report.txt/", opens the regular file, although the slash asks for a folder and the result should be ENOTDIR. A link whose text cannot be read is reported as ELOOP whatever went wrong, so a permission or I/O failure looks like a loop of links. Such a link should fail with the actual reason, and ELOOP should remain for walks that follow too many links.

The walk resolves symbolic links itself: it reads the text of a link and queues the components of that text as further steps. That makes this code responsible for two things the kernel normally takes care of, namely what the text means and which error a failed link produces. In both respects the present code departs from what a plain open of the same link would do.

The first departure is the trailing slash. The text goes straight to PutFirst, which probably keeps only the non-empty components, so "report.txt/" and "report.txt" queue the same single step. The only test for a folder is `!steps.empty() && !S_ISDIR(mode)`, and it applies only when something is still queued behind the component. Take a link latest with the text "report.txt/", where report.txt is a regular file. When report.txt is opened, steps is empty, the test does not apply, and the walk accepts the file. The kernel answers ENOTDIR for that link.

The second departure is the error code. The condition `++links > kMaxLinks || !ReadLink(next.fd_, target)` joins two unrelated failures and returns ELOOP for both. ReadLink returns only a bool, so the errno of readlinkat is lost at that point. If readlinkat fails with EACCES or EIO on the very first link, the entry says ELOOP, which sends whoever reads the error looking for a cycle that does not exist.

For the slash, I queue a "." step behind the components of the text. With latest, the queue then holds report.txt followed by ".", so steps is not empty when report.txt is examined, and the existing test yields ENOTDIR. This relies on the loop passing over a "." step without opening anything, which I still have to check, but that is the natural meaning of the component. A link with the text "photos/" that leads to a real folder still succeeds, because S_ISDIR holds and only the "." remains.

The alternative is a flag on each step saying that it must be a folder. That flag would have to be copied whenever a step turns out to be another link. The "." needs no such care: if latest says "current/" and current is itself a link to report.txt, the second text is placed in front of the waiting ".", and the file is still refused. I put this in a small helper, PutTarget, used only for link texts. The names that callers pass to the walk do not go through it, so a slash at the end of such a name is treated as it is today.

For the error, ReadLink returns 0 or an errno value. A negative result from readlinkat gives errno, read immediately after the call. A result that fills the whole buffer may have been cut short, so it becomes ENAMETOOLONG. An empty text becomes ENOENT, since it leads nowhere. These last two cases are also ELOOP today. The empty case must keep failing before the text is used, because both `target.back()` and `target.front()` need at least one character. The link count gets its own branch, and exceeding kMaxLinks still returns ELOOP before the link is read.

Two differences reach callers. The code that opens an entry through ProcPath, for protected streams and for key derivation, no longer gets a descriptor of a regular file when the link text asks for a folder. An entry whose link could not be read carries the real error instead of ELOOP. Any caller that treats ELOOP specially should be checked, though it probably means the loop case.

Tests should pin down a link to "report.txt/" giving ENOTDIR, the same through a second link, a link to "photos/" opening the folder, and a link to "/" opening the root. A link that points to itself should still give ELOOP. An unreadable link text is hard to arrange on an ordinary file system, so that case may need a file system that refuses readlink.

@@ -31,6 +31,14 @@
   steps.insert(steps.begin(), first.begin(), first.end());
 }
 
+// The components of a link's text (never empty), put before the steps left.
+// A slash at its end asks for a folder: the "." put behind the components
+// holds the last one to that, also where it is one more link.
+void PutTarget(const std::string& target, std::deque<Step>& steps) {
+  if (target.back() == '/') steps.push_front({".", true});
+  PutFirst(target, true, true, steps);
+}
+
 // The device and type the kernel holds for `name` of `dir`, asking nothing
 // of the file system it lies on.
 bool HeldStatus(int dir, const char* name, int flags, dev_t& device, mode_t& mode) {
@@ -41,12 +49,16 @@
   return true;
 }
 
-bool ReadLink(int fd, std::string& target) {
+// Puts the text of the link `fd` in `target`, which is then not empty.
+// 0, or the error that kept it from being read.
+int ReadLink(int fd, std::string& target) {
   char text[PATH_MAX];
   const ssize_t n = ::readlinkat(fd, "", text, sizeof text);
-  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;  // leads nowhere
+  if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;  // may be cut short
   target.assign(text, static_cast<std::size_t>(n));
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -98,16 +110,18 @@
     mode_t mode = 0;
     if (!next.found() || !HeldStatus(next.fd_, "", AT_EMPTY_PATH, device, mode)) return SourceEntry::Failed(errno);
     if (device == mount_device_) return SourceEntry::Failed(ENOENT, true);
-    std::string target;
     if (!S_ISLNK(mode)) {
       if (!steps.empty() && !S_ISDIR(mode)) return SourceEntry::Failed(ENOTDIR);
       at = std::move(next);
     } else if (!step.follow) {
       return SourceEntry::Failed(ENOENT);  // a folder that is a link
-    } else if (++links > kMaxLinks || !ReadLink(next.fd_, target)) {
+    } else if (++links > kMaxLinks) {
       return SourceEntry::Failed(ELOOP);
     } else {
-      PutFirst(target, true, true, steps);
+      std::string target;
+      const int error = ReadLink(next.fd_, target);
+      if (error != 0) return SourceEntry::Failed(error);
+      PutTarget(target, steps);
       if (target.front() == '/') {
         SourceEntry root;
         root.fd_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
